The print preview test does its groundwork by hand. Each QPrinter starts out unconfigured and is pointed at the PDF file somewhere else, once inside the print callback. The memory checks juggle raw byte totals, so a failure shows two large heap sizes and a growth cut down to whole megabytes, which can read as equal to the limit it broke. Make the printers ready for the PDF file as soon as they exist, and have the memory checks state the growth itself in megabytes, fractions included. The limits of 100 and 8 megabytes and the other checks must stay as they are.

The test mixes what it wants to prove with two pieces of manual bookkeeping. One is the printer set-up: a QPrinter is constructed with HighResolution and only later receives its output format and file name. The other is the memory measurement: heapInUse returns a total in bytes, and the test carries before, whileOpen and after around as three separate numbers that it subtracts at the end. Both work, but both make the reader put together facts that belong in one place.

The printer set-up is spread over two spots that do the same thing. openPreview takes a QPrinter by reference and configures it as a side effect, which its name does not suggest. The second printer, target, is configured inside the print callback, several lines after its construction. Until those calls run, each object is a printer that could print anywhere. Nothing in the test depends on that intermediate state, so it is only an opportunity for a mistake when somebody adds another printer.

The memory part has a more concrete weakness, which shows when a check fails. EXPECT_LT compares whileOpen with before + 100 * kMegabyte, so the report prints two absolute heap sizes in bytes. The message then repeats the subtraction in size_t and divides by kMegabyte, which drops the fraction. Take a heap of 200 MB before and 208.5 MB after closing. The check compares 218628096 with 218103808 and fails correctly, but the message says "8 MB kept after closing", and 8 is exactly the limit. The person reading it has to do the arithmetic on the byte counts to see what went wrong.

I replace the free function with a small class, HeapGrowth, that reads the heap when it is constructed and answers megabytes() as the difference from that starting point. With the same heap of 200 MB and 208.5 MB, the check now compares 8.5 with 8.0, and the report shows those two numbers. The mallinfo2 call and the sum of uordblks and hblkhd move into the class unchanged, because the class is their single user from then on. Keeping heapInUse beside it would leave a second way to measure, and the loose totals would soon return.

The result is a double on purpose. An integer count of megabytes would truncate before the comparison, so a growth of 8.5 MB would become 8 and the message would be as misleading as today; a growth of 100.5 MB would likewise lose its half. Heap sizes in bytes are far below the point where a double loses whole numbers, and dividing by 1024 * 1024 is exact because it is a power of two. The comparison is therefore as strict as the present one: a growth of exactly 8 MB fails under the present lines, and it fails under the new ones as well.

The sign matters too. The heap may shrink, for instance from 200 MB to 199.5 MB once caches are released. The present check passes in that case, and its unsigned subtraction does no harm, because the message is only built when the check fails. Still, that subtraction is safe only because of where it stands. HeapGrowth converts both totals to double before subtracting, so it returns -0.5 for this example and passes, and the same call would be safe anywhere else in the test.

For the printers I derive PdfPrinter from QPrinter and do the configuration in its constructor, which takes the path. A helper function that returns a configured printer is less convenient, since QPrinter cannot be copied or moved and the function would have to hand out a pointer. Leaving the two setter calls in openPreview and sharing them through another lambda would keep the unconfigured state alive. With the class, openPreview can ask for a PdfPrinter&, so the compiler refuses a printer that has not been given its file.

Lifetimes stay as they are. PrintPreview requires its printer to outlive it, so printer is still declared before preview in the same block. I also keep target outside the callback rather than constructing it there, so that it still exists when the test looks for the PDF file. The one shift is that target knows its format and file name before the preview opens. Setting a file name should not create the file, since Qt probably opens it only when painting begins, so the check that no file is left behind keeps its meaning.

The check on the open preview moves to the point where whileOpen is taken today, before printPages runs. The measurement therefore happens at the same moment, and the variable that only carried it out of the block is no longer needed. EXPECT_LT does not end the test, so the checks on the cancelled print still run when this one fails. The comment about a page costing a few megabytes goes with the check it explains. The starting point remains after the first preview, because that preview fills the fonts and glyph caches.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is a growth below 100 MB with the preview open, a growth below 8 MB once the preview and both printers are gone, a cancelled print that returns 0 after 25 pages, and no PDF file left over. The new lines keep these limits and expectations. What differs for somebody running the test is the text of a failed memory check, which now gives the growth and its limit in the same unit.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Heap in use by this process (malloc's own figures; the large blocks it maps included).
-size_t heapInUse()
-{
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
+// What the heap of this process has grown by since the object was made.
+class HeapGrowth {
+public:
+    // Not rounded, so that a failed check shows by how much its limit was passed; negative when
+    // the heap shrank.
+    double megabytes() const
+    {
+        return (static_cast<double>(bytesInUse()) - static_cast<double>(start_)) / (1024 * 1024);
+    }
+
+private:
+    // malloc's own figures; the large blocks it maps included.
+    static size_t bytesInUse()
+    {
+        const struct mallinfo2 info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    size_t start_ = bytesInUse();
+};
 
 struct MillionRows : fw::GridSource {
     int rowCount() const override { return 1000001; }
@@ -32,6 +46,17 @@
     {
         s.value = row == 0 ? "Column " + std::to_string(col) : std::to_string(row * 10 + col);
         return true;
+    }
+};
+
+// A printer that is set to print into the PDF file at path from the start.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
     }
 };
 
@@ -48,25 +73,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("preview.pdf");
-    const auto openPreview = [&](QPrinter& printer, std::function<int()> print) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+    const auto openPreview = [&](PdfPrinter& printer, std::function<int()> print) {
         return std::make_unique<fw::PrintPreview>(grid.onLayoutPages(printer), printer, std::move(print));
     };
     {
         // Fonts and glyph caches filled once, before anything is counted.
-        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter printer(pdf);
         openPreview(printer, {})->show();
     }
-    const size_t before = heapInUse();
-    size_t whileOpen = 0;
+    const HeapGrowth growth;
     int stoppedAt = 0;
     {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrinter target(QPrinter::HighResolution);
+        PdfPrinter printer(pdf);
+        PdfPrinter target(pdf);
         std::unique_ptr<fw::PrintPreview> preview = openPreview(printer, [&] {
-            target.setOutputFormat(QPrinter::PdfFormat);
-            target.setOutputFileName(pdf);
             const std::unique_ptr<fw::PrintPages> pages = grid.onLayoutPages(target);
             // The user cancels the progress after a few pages.
             return fw::printAllPages(*pages, target, [&](int done, int) {
@@ -82,16 +102,13 @@
         EXPECT_EQ(preview->currentPage(), preview->pageCount() - 1);
         preview->showPage(preview->pageCount() + 5);
         EXPECT_EQ(preview->currentPage(), preview->pageCount() - 1) << "no page beyond the last";
-        whileOpen = heapInUse();
+        // A page in the preview is a few megabytes; all pages laid out at once were gigabytes.
+        EXPECT_LT(growth.megabytes(), 100.0) << "megabytes while open";
         EXPECT_EQ(preview->printPages(), 0) << "a cancelled print prints nothing";
         EXPECT_EQ(stoppedAt, 25);
         EXPECT_FALSE(QFile::exists(pdf)) << "half a printout is not left in its file";
     }
-    const size_t after = heapInUse();
-    constexpr size_t kMegabyte = 1024 * 1024;
-    // A page in the preview is a few megabytes; all pages laid out at once were gigabytes.
-    EXPECT_LT(whileOpen, before + 100 * kMegabyte) << (whileOpen - before) / kMegabyte << " MB while open";
-    EXPECT_LT(after, before + 8 * kMegabyte) << (after - before) / kMegabyte << " MB kept after closing";
+    EXPECT_LT(growth.megabytes(), 8.0) << "megabytes kept after closing";
 }
 
 } // namespace
